In Review exercise E, the numbered words marked in the paragraph and the list of words with their answers are kept in step by hand. If someone moves a word and forgets to renumber, the program still builds, and students are marked against the wrong word. A disagreement in number, word or count should stop the build. The exercise itself must look and score as it does now.

The initializer of kReviewE holds the same twenty words twice: once as marks in the paragraph, such as `{1.disciples }` or `{20.life.}`, and once as entries of `.numbered`, such as `{"life", "noun"}`. Both are plain strings inside one call to forms::review, so the compiler sees no relation between them. The answer for word k is simply entry k, so a slip in either list shifts answers without any complaint. A student who correctly types "verb" beside "sailed" could then be marked wrong.

I want the compiler to find this, because everything needed is known at compile time. The ReviewForm passed to forms::review holds vectors, and its default prompts come from an ordinary function, so I can't count on checking the form itself in a constant expression. I therefore put the paragraph and the numbered words into constexpr arrays, kParagraph and kNumbered, and a static_assert compares them. kReviewE then copies both arrays into its vectors, and its heading, instruction rows and go_back text keep their wording. A runtime check would be weaker: kReviewE is built at namespace scope, so a failure there would hit the student at startup instead of the maintainer at build time. I also considered reading the words out of the paragraph and listing only the answers, but a bare column of "noun" and "verb" is harder to proofread than pairs.

The check goes through the marks in reading order and counts them in n. Each mark has to start with n and a point, and the rest, with trailing blanks, full stops, commas, exclamation marks and question marks removed, has to equal the word of entry n. For `{1.disciples }` the label is "1.", the remainder is "disciples " and the trimmed word is "disciples", which matches. For `{20.life.}` the label is "20." and the trimmed word is "life", which also matches. Suppose the second mark is mistakenly written `{3.sailed }`. The present lines accept it, whereas with the check the label "2." is not found and the build stops. If the last entry says "lives" instead of "life", the present lines accept that too, and the check rejects it.

The counts matter as well. A mark beyond the end of kNumbered returns false before any entry is read, and the final comparison catches entries that no mark refers to. The word comparison is exact, so "Suddenly" needs its capital in both places, even though letter case doesn't count in a student's answer. A mark that ends in other punctuation, such as a semicolon, fails until that character is added to the trimmed set. I accept this, because it is a visible build error and not a silent mismatch. Whether "noun" is the right answer for a word remains a human judgement.

kReviewE keeps its name and type, so the header's extern declaration still fits, and review_exercise_e passes it on as before. The static_assert is itself the test for agreement, so no new runtime case is needed. The lesson test that expects 11 correct and 9 missed should still hold, since the rows, words and answers reach forms::review in the same order with the same values.

@@ -13,14 +13,7 @@
 // both. Letter case does not count in an answer, so "PRONOUN" is right for word 11. The lesson
 // test answers the first eleven correctly and "preposition" for the other nine, which gives 11
 // correct, 9 missed and the .go_back advice.
-const ReviewExercise kReviewE = forms::review({
-    .heading = " Review exercise E.  ",
-    .instruction_rows = {{"     For each numbered yellow word, type its part of speech: {noun,}"},
-                         {"     {pronoun, adjective, verb, }or {adverb}.  Type it beside the word's"},
-                         {"     number below the paragraph and press Enter.  You will not be able to"},
-                         {"     change an answer after you press Enter, so make sure that each word"},
-                         {"     is spelled correctly before you press Enter."}},
-    .paragraph = {
+constexpr std::string_view kParagraph[] = {
                   "          One evening Jesus and his {1.disciples }{2.sailed }across the lake.",
                   "     Jesus was {3.weary, }and he lay in the back of the boat and slept",
                   "     {4.peacefully.  }{5.Suddenly }a {6.fierce }{7.storm }arose.  The wind howled",
@@ -30,13 +23,44 @@
                   "     Jesus asked {15.them }why they were {16.afraid.  }The disciples",
                   "     {17.whispered }in wonder, \"Even the wind and the {18.waves }do what he",
                   "     says!\"  We can {19.always }trust Jesus in the storms of {20.life.}"
-            },
-    .numbered = {{"disciples", "noun"}, {"sailed", "verb"}, {"weary", "adjective"},
+            };
+constexpr NumberedAnswer kNumbered[] = {
+                 {"disciples", "noun"}, {"sailed", "verb"}, {"weary", "adjective"},
                  {"peacefully", "adverb"}, {"Suddenly", "adverb"}, {"fierce", "adjective"},
                  {"storm", "noun"}, {"wildly", "adverb"}, {"crashed", "verb"}, {"us", "pronoun"},
                  {"We", "pronoun"}, {"firmly", "adverb"}, {"completely", "adverb"},
                  {"calm", "adjective"}, {"them", "pronoun"}, {"afraid", "adjective"},
-                 {"whispered", "verb"}, {"waves", "noun"}, {"always", "adverb"}, {"life", "noun"}},
+                 {"whispered", "verb"}, {"waves", "noun"}, {"always", "adverb"}, {"life", "noun"}};
+
+// Whether the nth mark of kParagraph has the number n and the word of the nth entry of
+// kNumbered, with no mark or entry left over.
+consteval bool marks_match_numbered() {
+    std::size_t n = 0;
+    for (std::string_view row : kParagraph) {
+        for (auto open = row.find('{'); open != row.npos; open = row.find('{', open + 1)) {
+            if (++n > std::size(kNumbered)) return false;
+            const char digits[] = {char('0' + n / 10), char('0' + n % 10), '.'};
+            const std::string_view label(n < 10 ? digits + 1 : digits, n < 10 ? 2 : 3);
+            std::string_view mark = row.substr(open + 1, row.find('}', open) - open - 1);
+            if (!mark.starts_with(label)) return false;
+            mark.remove_prefix(label.size());
+            mark = mark.substr(0, mark.find_last_not_of(" .,!?") + 1);
+            if (mark != kNumbered[n - 1].word) return false;
+        }
+    }
+    return n == std::size(kNumbered);
+}
+static_assert(marks_match_numbered(), "the paragraph's marks and kNumbered must agree");
+
+const ReviewExercise kReviewE = forms::review({
+    .heading = " Review exercise E.  ",
+    .instruction_rows = {{"     For each numbered yellow word, type its part of speech: {noun,}"},
+                         {"     {pronoun, adjective, verb, }or {adverb}.  Type it beside the word's"},
+                         {"     number below the paragraph and press Enter.  You will not be able to"},
+                         {"     change an answer after you press Enter, so make sure that each word"},
+                         {"     is spelled correctly before you press Enter."}},
+    .paragraph = {std::begin(kParagraph), std::end(kParagraph)},
+    .numbered = {std::begin(kNumbered), std::end(kNumbered)},
     .go_back = "You should go back to page thirty-one and study adverbs again."});
 
 // The exercise's data stays apart from the shared routine that runs it, so new wording or answers
